The calendar export fuzz target makes each export once, from a request with no day changes and no record of an earlier export. The harder half of the export's contract therefore gets no random input: replaced and cancelled lessons on single dates, events sent as cancelled, and SEQUENCE numbers that must rise when an event differs.

Extend the target so that it also feeds in day changes, then repeats the export over the same dates after a few random edits. It should check that each event from the first export is accounted for in the second. Existing checks must stay.

The target fills a `TCalendarExport` from the input bytes, calls `CalendarFile` once and checks the text and the counters. After `WeekWord` is read, the request goes straight to the export. Nothing there fills `Changes` or `Earlier`, and the opening comment names only lessons, times and range as inputs. A request like that is a first export of a timetable whose days all run as planned.

The header promises much more than that. An event that an earlier export wrote, and that has no lesson or no time now, is written as cancelled. An event that differs from the earlier record gets a higher SEQUENCE, and the returned `Record` is `Earlier` updated with what the new file says. These rules compare two states of a timetable, so mistakes are likely in odd combinations, such as a lesson that loses its time while a day change replaces its text. That is the kind of case a fuzz target should generate.

The natural way to get a valid `Earlier` is to take it from the program itself. I export once, copy `file.Record` into `request.Earlier`, apply up to seven edits and export again. Building a record from raw bytes would be the alternative, but it could hold slots outside the range and events that are already cancelled. The header does not say clearly whether such an event is sent again, so I could not state exact totals for it. With a real record over an unchanged range, each earlier slot has only two outcomes: it is written as a lesson or sent as cancelled.

The edits should be what a user does between two exports. `PutEdit` picks one of four: add a change for one date, clear the day changes, take the time away from a lesson, or give new text to a lesson in one of the two weeks. I only remove times and never invent new ones, because a random new span could overlap its neighbours, which the settings do not allow. `PutDayChange` also runs up to seven times before the first export, so the existing checks now see replaced and cancelled lessons too. Its dates fall 0 to 255 days after `From`; some will lie past `To` or on days without lessons, and the checks hold there as well.

The present count check compares the number of `BEGIN:VEVENT` lines with `file.Events`, which is right only while nothing is cancelled. Take a range where one timed lesson falls on one date. The first export gives `Events` 1 and `Cancelled` 0, and the text holds one event. Now an edit puts an empty text on that date and lesson. The second export should give `Events` 0 and `Cancelled` 1, and its text still holds one event, the cancelled one. The old equation would compare 1 with 0 and abort on correct output, so the repeat is compared with the sum of `Events` and `Cancelled`. For the first export I keep the old equation and also require `Cancelled` to be 0, because there is nothing earlier to cancel.

Counters alone could agree while the wrong events are cancelled, so `CheckRepeat` also goes through the record. Each slot of `request.Earlier` must be found in the new `Record`, and the slots marked as cancelled must add up to `again.Cancelled`. The new record must also have exactly as many entries as the file has events. I check the same size for the first export, since a slot missing from its record would otherwise never be looked for in the second.

For SEQUENCE, I copy the new entry, give the copy the old number and compare the rest with the default equality. If anything else differs, the new number must be greater than the old one. With a first number of n, the cancelled lesson above must therefore come back with at least n + 1. If nothing differs, the check only forbids a lower number. The header promises a rise when an event differs but does not say outright that the number stays the same otherwise, so I leave that unasserted.

The other example is an input with no edits, where the edit count modulo 8 is 0. Today the run ends after the first export. In the new version the same request is exported again with its own record as `Earlier`, and the result must have the same `Events` and `Untimed` as before and a `Cancelled` of 0. That pins down the plain case in which a user exports twice without touching anything.

The new bytes are read after `WeekWord`, so the bytes an existing corpus file uses for earlier fields keep their meaning. `Byte` probably gives 0 once the input runs out, which still has to be checked. If so, a short input simply gets no day changes and no edits, and takes the unchanged-repeat path.

The cost is a second export for each input, which the cap on days keeps bounded. I move the counting loop into `EventCount` so that both exports count events the same way, and I extend the opening comment to describe the repeat. The line length, the cap and the event count are checked on both files; the checks for the opening and closing lines of the calendar stay on the first one.

@@ -1,6 +1,7 @@
-// Any bytes as the lessons, times and range of a calendar export, and as one content line
-// to fold: the file is made, every line holds at most 75 octets and ends with CRLF,
-// unfolding gives back what was folded, and the range never passes its cap.
+// Any bytes as the lessons, times, day changes and range of a calendar export, and as one
+// content line to fold: the file is made, every line holds at most 75 octets and ends with
+// CRLF, unfolding gives back what was folded, and the range never passes its cap. The
+// export made again after a few edits accounts for each event of the first.
 #include "calendar_export.hpp"
 #include "fuzz_util.hpp"
 
@@ -25,6 +26,24 @@
     }
 };
 
+// Changes one lesson on one date, 0 to 255 days into the range; an empty text cancels it.
+void PutDayChange(TInput& in, TCalendarExport& request) {
+    const TDate date = AddDays(request.From, in.Byte());
+    const int lesson = in.Byte() % LessonsPerDay;
+    request.Changes[date][lesson] = in.Text();
+}
+
+// One thing a user may do between two exports. Times only go: a new one could overlap.
+void PutEdit(TInput& in, TCalendarExport& request) {
+    const int kind = in.Byte() % 4;
+    if (kind == 0) return PutDayChange(in, request);
+    if (kind == 1) return request.Changes.clear();
+    const int lesson = in.Byte() % LessonsPerDay;
+    if (kind == 2) return request.Times[lesson].reset();
+    const int week = in.Byte() % 2, day = in.Byte() % DaysPerWeek;
+    request.Lessons[week][day][lesson] = in.Text();
+}
+
 std::string Unfolded(std::string_view folded) {
     std::string line;
     for (std::size_t at = 0; at < folded.size();) {
@@ -47,6 +66,33 @@
         FUZZ_CHECK(end - at <= 75);
         at = end + 2;
     }
+}
+
+std::size_t EventCount(std::string_view text) {
+    std::size_t events = 0;
+    for (std::size_t at = 0; (at = text.find("\r\nBEGIN:VEVENT\r\n", at)) != std::string_view::npos; ++at) ++events;
+    return events;
+}
+
+// Holds an export to its request's Earlier, which is of the same range and has nothing
+// cancelled: each event there is written again or cancelled, and numbered higher if it differs.
+void CheckRepeat(const TCalendarExport& request, const TCalendarFile& again) {
+    CheckLines(again.Text);
+    const std::size_t events = EventCount(again.Text);
+    FUZZ_CHECK(events == static_cast<std::size_t>(again.Events + again.Cancelled));
+    FUZZ_CHECK(again.Record.size() == events);
+    FUZZ_CHECK(again.Events + again.Untimed <= MaxExportDays * LessonsPerDay);
+    int cancelled = 0;
+    for (const auto& [slot, was] : request.Earlier) {
+        const auto found = again.Record.find(slot);
+        FUZZ_CHECK(found != again.Record.end());
+        const int sequence = found->second.Sequence;
+        TExportedEvent now = found->second;
+        if (now.Cancelled) ++cancelled;
+        now.Sequence = was.Sequence; // the rest is compared without it
+        FUZZ_CHECK(now == was ? sequence >= was.Sequence : sequence > was.Sequence);
+    }
+    FUZZ_CHECK(cancelled == again.Cancelled);
 }
 
 } // namespace
@@ -81,13 +127,23 @@
             for (auto& lesson : day) lesson = in.Text();
     request.Title = in.Text();
     request.WeekWord = in.Text();
+    for (int n = in.Byte() % 8; n > 0; --n) PutDayChange(in, request);
     const TCalendarFile file = CalendarFile(request);
     CheckLines(file.Text);
     FUZZ_CHECK(file.Text.starts_with("BEGIN:VCALENDAR\r\n"));
     FUZZ_CHECK(file.Text.ends_with("END:VCALENDAR\r\n"));
-    std::size_t events = 0;
-    for (std::size_t at = 0; (at = file.Text.find("\r\nBEGIN:VEVENT\r\n", at)) != std::string::npos; ++at) ++events;
+    const std::size_t events = EventCount(file.Text);
     FUZZ_CHECK(events == static_cast<std::size_t>(file.Events));
     FUZZ_CHECK(file.Events + file.Untimed <= MaxExportDays * LessonsPerDay);
+    FUZZ_CHECK(file.Cancelled == 0); // nothing earlier to cancel
+    FUZZ_CHECK(file.Record.size() == events);
+
+    request.Earlier = file.Record;
+    const int edits = in.Byte() % 8;
+    for (int n = edits; n > 0; --n) PutEdit(in, request);
+    const TCalendarFile again = CalendarFile(request);
+    CheckRepeat(request, again);
+    if (edits == 0)
+        FUZZ_CHECK(again.Events == file.Events && again.Untimed == file.Untimed && again.Cancelled == 0);
     return 0;
 }
